Pressing the manual's key while reading the manual throws the reader out of the current place: the help window jumps to the chapter of whatever tab the main window shows. A window that was opened from a side window, such as the search, has a similar problem. It also gets the tab's chapter, although the user is still busy with the side window.

Asking for the manual from within the manual should leave it at the place being read. A window opened from a known side window should lead to that side window's chapter. Otherwise the chapter is chosen as it is today.

openManual asks chapterOfWindow for a chapter, and that function only compares the object name of the active window with a few known names. When none matches, it returns an empty string, and openManual reads this as "the user is in the main window" and takes chapterOfTab(m_tab). The empty result therefore covers two situations that should be kept apart: the user really is on a tab, or the user is in some window that the list of names does not mention.

The clearest victim is the help window itself. The key is bound with Qt::ApplicationShortcut, so it also fires while the manual has focus. The help window is probably not called by any of the five known names, and even if it were, the result would be a jump. Suppose the reader is in the chapter "Ιστορικό" while the main window shows tab::codes. The present lines compute an empty ofWindow, then "Κωδικοί κινήσεων", and present() moves the text there. The reader loses the place without having asked for another subject.

The second victim is a window that belongs to a side window. Say the search window has opened a further window with a name of its own, and the main window shows tab::printing. The present lines give "Εκτυπώσεις", although "Αναζήτηση" is what the user is working with. I expect this to matter only for windows that are not modal, because Qt does not deliver an application shortcut whose owner is blocked by a modal dialog. How many such windows the program has still needs to be checked, but the rule is right for any of them.

For the help window I do not need a new way to say "stay". HelpWindow::present is declared to show the window at the chapter with the given title and, with another title, where it was. An empty title is surely no chapter of the manual, so passing an empty string keeps the reader's place and still brings the window to the front. With the reader at "Ιστορικό" and tab::codes shown, the new lines leave chapter empty, and the manual stays put.

I considered adding the help window's object name to the list in chapterOfWindow. That would need a special return value, since empty already means "unknown", and it would rest on a name that is set elsewhere. Comparing with m_help.get() is exact. Before the manual is first opened this pointer is null, and the walk in belongsTo then runs up to the topmost window and returns false, so the first call takes the tab's chapter as before. With no active window at all, belongsTo is also false and chapterAround is empty, so the tab decides there too.

For the windows opened from others, I walk upwards from the active window and take the first chapter found. The step matters: parentWidget() may return a control inside a window, and controls have object names too. A button called "search" in the main window would otherwise send every window opened on it to the search chapter. So windowAbove goes from the parent to parent->window() and only looks at real windows. QWidget::isAncestorOf is no substitute, because it stops at the boundary of a window, which is exactly what has to be crossed here.

The order of the two questions also matters. chapterAround goes first, and belongsTo is only asked when no known window was found. The manual can be previewed from the help window, and the preview window is probably the one named "Ektypvsh". Should its parent be the help window, asking belongsTo first would suppress the chapter "Η προεπισκόπηση" that the user gets today. With the chosen order, a known active window keeps its chapter whatever stands above it. The help window has the main window as its parent, so the walk from the help window ends there without a result, as long as the main window has none of the known names.

The walk always ends, since each step goes to a window strictly above the last one. For a window with an unknown name, other than the help window, that was opened directly from the main window it reaches the main window, finds no known name and falls back to the tab, which is today's result. chapterOfWindow can now take a reference, because its caller only passes windows that exist, and the remark about a null active window no longer belongs there. The file's opening comment and the one in connectHelp describe the old choice, so both need new wording.

A test should pin down the help window first: open the manual, move to another chapter, press the key with the help window active, and expect the position to be unchanged for a tab whose chapter differs. A second case should give the search window a child window with an unknown name, parented to a control, and expect "Αναζήτηση" while the printing tab is shown. The older behaviour deserves a check as well: with the main window active, the shown tab still picks the chapter, even if the manual is already open at another one.

One consequence is intended and visible: a user who has the manual in front and wants the chapter of the current tab must go back to the main window before pressing the key. I find that natural, because the key then answers for the window the user is in. The contents list and the search of the help window remain the way to move about inside the manual.

@@ -1,8 +1,9 @@
 /*
  * Adds the manual and the about entries to the tools menu and opens the manual at a chapter that
- * fits where the user is. The chapter is taken first from the active window's object name. When
- * that name is none of the known side windows, the chapter is taken from the shown tab instead.
- * The help window is built once, and each later call only presents it at the new chapter.
+ * fits where the user is. The chapter is taken first from the object name of the active window, or
+ * of the nearest window above it that is a known side window. When there is none, the chapter is
+ * taken from the shown tab instead, except in the manual itself, which stays where it is.
+ * The help window is built once, and each later call only presents it.
  */
 #include "book/version.h"
 #include "controls/key_binding.h"
@@ -21,11 +22,9 @@
 namespace {
 
 /// The chapter of the manual about a window beside the main one; empty for every other.
-QString chapterOfWindow(const QWidget* window)
+QString chapterOfWindow(const QWidget& window)
 {
-    // A null active window, as when none of the program's windows has focus, gives an empty name
-    // and so an empty chapter.
-    const QString name = window ? window->objectName() : QString();
+    const QString name = window.objectName();
     if (name == QStringLiteral("journal"))
         return QStringLiteral("Ιστορικό");
     if (name == QStringLiteral("search"))
@@ -35,6 +34,33 @@
     if (name == QStringLiteral("Ektypvsh"))
         return QStringLiteral("Η προεπισκόπηση");
     return {};
+}
+
+/// The window from which this one was opened; null if it stands on its own.
+const QWidget* windowAbove(const QWidget& window)
+{
+    // The parent may be a control, whose object name says nothing about a chapter.
+    const QWidget* const parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// The chapter about the nearest window that has one, from the given window upwards; empty if there is none.
+QString chapterAround(const QWidget* window)
+{
+    for (; window; window = windowAbove(*window)) {
+        const QString chapter = chapterOfWindow(*window);
+        if (!chapter.isEmpty())
+            return chapter;
+    }
+    return {};
+}
+
+/// Whether the window is the owner or was opened from it, directly or through others. Either may be null.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = windowAbove(*window);
+    return window != nullptr;
 }
 
 QString chapterOfTab(int shown)
@@ -50,8 +76,8 @@
 
 void Kentrikh::connectHelp()
 {
-    // The key is application-wide, so it also works from the side windows, where chapterOfWindow
-    // picks their chapter.
+    // The key is application-wide, so it also works from the side windows, which have chapters of
+    // their own, and from the manual, which then keeps its place.
     bindKeys(KeyUse::Manual, this, Qt::ApplicationShortcut, [this] { openManual(); });
     const QString entry = QStringLiteral("Οδηγίες\t") + keysText(keyEntry(KeyUse::Manual));
     connect(m_band->tools()->add(QStringLiteral("manual"), entry), &QAction::triggered, this, &Kentrikh::openManual);
@@ -75,14 +101,17 @@
     });
 }
 
-/// At the chapter of the window or page that the user is on.
+/// At the chapter of the window or page that the user is on; from the manual itself, at the place being read.
 void Kentrikh::openManual()
 {
-    const QString ofWindow = chapterOfWindow(QApplication::activeWindow());
-    // Example: with the search window active, the search chapter is used whatever the tab. With a
-    // window whose name matches none of the known ones, on the codes tab, the codes chapter is
+    const QWidget* const active = QApplication::activeWindow();
+    // Example: with the search window active, or a window opened from it, the search chapter is
+    // used whatever the tab. With the main window active, on the codes tab, the codes chapter is
     // used.
-    const QString chapter = ofWindow.isEmpty() ? chapterOfTab(m_tab) : ofWindow;
+    QString chapter = chapterAround(active);
+    // In the manual the title stays empty, and present() then leaves the text where it is.
+    if (chapter.isEmpty() && !belongsTo(active, m_help.get()))
+        chapter = chapterOfTab(m_tab);
     if (!m_help) {
         const auto print = [this](QWidget* window) {
             // The manual needs none of the book files, keys or progress, and it is printed through
